Accepting a refined orientation and applying an indexed one each spell out the same bookkeeping by hand: turn the crystal, rewrite the orientation field, set the clicked panel's text and mark that text as an orientation note. If the two copies drift apart, one kind of match leaves a stale field or note. State these shared steps once, with status texts, change flags and resulting orientations staying as they are.

Both `takeRefinement` and `apply` finish a match with four steps on the controller's state. They call `setOrientationMatrix`, then `writeOrientationField`, then `setStatus` on `StatusPanel::Clicked`, and finally set `orientationNote` to true. In `apply` the steps are adjacent. In `takeRefinement` the `fitDetector` block sits between the second and the third, so it is easy to miss that the two functions do the same job. Leaving out `writeOrientationField` would make the next simulation start from the old angles, and leaving out `orientationNote` would keep the score text in the panel after the crystal has turned away from the match.

I put the four steps into one file-local function that takes the state, the orientation and the finished note. It needs nothing from the command class except `ControllerState`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The `changed` call stays with each caller because the flags differ: a refinement also raises `Change::Underlay`, which `apply` does not. Building the text inside the helper would not help either, since a refinement also reports the angle moved and whether it was stopped, while indexing reports only the score.

The order of the steps matters in two places. `orientationNote` must still be set after `setStatus`, because setting a new clicked text probably clears that mark; this should be checked in `ControllerState`, but keeping the present order is safe either way. In `takeRefinement` I call the helper before the `fitDetector` block, so the orientation field is still written before the pattern centre and film distance change, as it is today. The status text does move ahead of that block, but it is built only from `fit.score`, `movedDegrees` and `cancelled`, none of which the block touches. The single `changed` call still comes last, so whoever listens to it sees the finished state.

Take a refinement with score 0.312 that moved 1.25 degrees and was not stopped. The present lines put "refined: score 0.312, moved 1.25°" in the clicked panel and set `orientationNote`, and the new lines do the same; a stopped one still gets " (stopped: the best so far)" at the end. For an indexed orientation with score 0.274, `apply` gives "indexed: score 0.274" both before and after. Its orientation still goes through `foundEulerAngles` and `orientationFromEulerIn` in the shown frame, so the crystal takes the angles as they are reported.

The main window calls both functions and the map commands call `apply`; their signatures do not change, so those callers need nothing. A test should pin down that after either command the clicked text is the expected one, `orientationNote` is true and the orientation field matches the orientation shown. For a refinement with `fitDetector`, it should also check that the film distance in the fields and in the document agree.

@@ -365,6 +365,19 @@
     state_.changed(Change::Picture);
 }
 
+namespace {
+
+// Turns the crystal to the orientation a match gave, with its field and the clicked panel's
+// `note` about it; the caller signals the change.
+void takeMatchedOrientation(ControllerState& state, const Mat3d& orientation, const QString& note) {
+    setOrientationMatrix(state.sim, orientation);
+    state.writeOrientationField();
+    state.setStatus(StatusPanel::Clicked, note);
+    state.orientationNote = true;
+}
+
+} // namespace
+
 Result<Refinement> PatternImageCommands::takeRefinement(MatchJob& job, Result<Refinement> refined,
                                                         bool fitDetector, const Mat3d& start) {
     // The prepared pattern is taken back even from a failed refinement.
@@ -377,8 +390,12 @@
         return refined;
     }
     const fit::FitState& fit = refined->found.fit;
-    setOrientationMatrix(sim, fit.orientation);
-    state_.writeOrientationField();
+    takeMatchedOrientation(
+        state_, fit.orientation,
+        QStringLiteral("refined: score %1, moved %2\u00b0%3")
+            .arg(QString::fromStdString(formatNumber(fit.score, "0.000")),
+                 QString::fromStdString(formatNumber(refined->movedDegrees, "0.00")),
+                 refined->cancelled ? QStringLiteral(" (stopped: the best so far)") : QString()));
     if (fitDetector) {
         sim.detector.centre = fit.detector.centre;
         // The document holds what its field shows, as after any edit of the field: the film's
@@ -386,13 +403,6 @@
         sim.fields.film[2] = formatNumber(fit.detector.distance, "0.###");
         sim.document.film[2] = fieldValue(sim.fields.film[2]);
     }
-    state_.setStatus(
-        StatusPanel::Clicked,
-        QStringLiteral("refined: score %1, moved %2\u00b0%3")
-            .arg(QString::fromStdString(formatNumber(fit.score, "0.000")),
-                 QString::fromStdString(formatNumber(refined->movedDegrees, "0.00")),
-                 refined->cancelled ? QStringLiteral(" (stopped: the best so far)") : QString()));
-    state_.orientationNote = true;
     state_.changed(Change::Fields | Change::Picture | Change::Status | Change::Underlay);
     return refined;
 }
@@ -447,14 +457,12 @@
     const OrientationFrame frame = orientationFrameOf(sim);
     // The found orientation goes through its Euler angles in the shown frame and the document's
     // cell matrices, so the crystal takes the angles as they were reported.
-    setOrientationMatrix(
-        sim, orientationFromEulerIn(frame, foundEulerAngles(found, sim.document.matrices, frame),
-                                    sim.document.matrices));
-    state_.writeOrientationField();
-    state_.setStatus(StatusPanel::Clicked,
-                     QStringLiteral("indexed: score %1")
-                         .arg(QString::fromStdString(formatNumber(found.fit.score, "0.000"))));
-    state_.orientationNote = true;
+    const Mat3d orientation = orientationFromEulerIn(
+        frame, foundEulerAngles(found, sim.document.matrices, frame), sim.document.matrices);
+    takeMatchedOrientation(
+        state_, orientation,
+        QStringLiteral("indexed: score %1")
+            .arg(QString::fromStdString(formatNumber(found.fit.score, "0.000"))));
     state_.changed(Change::Fields | Change::Picture | Change::Status);
 }
 
